Undo answers only to Ctrl+Z, and Redo only to Ctrl+Y and Ctrl+Shift+Z. Users with the older Windows habit of Alt+Backspace and Alt+Shift+Backspace, or with a keyboard that has its own Undo and Redo keys, get nothing from the Edit menu. Please let those keys run Undo and Redo as well, with the menu still showing Ctrl+Z and Ctrl+Y. A writable text field that has typing of its own to take back or give again must come first for all of these keys, old and new, on any desktop, so that correcting a typo never undoes a project step.

The keys of the two menu items are written down twice at present. `IsUndoKey` and `IsRedoKey` hold them for the event filter, and the `items` table in `BuildEditMenu` holds them again as shortcuts. Both places know Ctrl+Z for Undo, and Ctrl+Y and Ctrl+Shift+Z for Redo. Adding keys to only one place would go wrong: a shortcut that the filter does not recognise would skip the question whether a text field wants the key. I therefore want one list per direction, `KeysOf(undo)`, which both the menu and the filter read.

Extending the lists alone is not enough, because of how a field keeps a key today. When `FieldTakes` is true, the `ShortcutOverride` branch just breaks and leaves the rest to the field. That works only if the field itself claims the key, and Qt's fields claim the undo and redo keys of the running desktop. Alt+Backspace is probably such a key on Windows and not on Linux, and the same doubt probably applies to Ctrl+Y. Where the field does not claim the key, the application-wide shortcut fires and a project step is undone or redone while the field still holds typing.

So the filter should decide both outcomes itself. For any of our keys it sets the override event accepted exactly when `FieldTakes` says yes, and it returns true either way. An accepted override means that Qt delivers an ordinary key press instead of running the shortcut. On that key press the filter calls the field's own `undo` or `redo` and accepts the event. I prefer this to forwarding a synthetic Ctrl+Z, which would again depend on the desktop's bindings.

The filter also has to look at which object it is asked about. It is application-wide, so it probably sees a real key press first on the top-level window's native object, and only then on the focused widget. That native object is not a field, so `FieldTakes` is false for it, and answering there would settle the matter before the field is asked. The override branch therefore acts only when `watched->isWidgetType()` holds and lets other objects pass. If no field has the focus, whichever widget gets the key still reaches the branch, and the menu item runs.

Two examples show the difference. With the focus on a button, Alt+Backspace makes both `IsUndoKey` and `IsRedoKey` false today, and no menu item has that shortcut, so nothing is undone. With the new lists the key counts as undo, `FieldTakes` is false, the override stays ignored and the Undo item runs. Now take a `QLineEdit` whose `isRedoAvailable()` is true and press Ctrl+Y. Today the result depends on whether the field claims the key. Afterwards the override is accepted and the key press calls the field's `redo`, so the project is left alone.

Editable combo boxes and spin boxes hold their line edit inside, and `FieldTakes` already looks through them. The key press needs the same inner field to act on, so that lookup becomes `FieldOf`, used in both places. For a combo box without a line edit it gives a null pointer; the casts in `FieldTakes` then fail and the answer is false, as now. `undo` and `redo` are slots of `QLineEdit`, `QPlainTextEdit` and `QTextEdit` alike, so calling them by name avoids a second chain of casts.

The order within the lists matters, because a menu shows an action's first shortcut. Ctrl+Z and Ctrl+Y stay first, so the captions look the same. The key press still calls `Look()` before anything else, so a stored edit that ends with a key is noticed as before. If macOS is ever a target, Alt+Backspace needs a second look, since it usually deletes a word there.

Tests should send each key to a widget that is not a field and expect one project step back or forward. They should then send each key to a line edit, an editable combo box and a spin box with typing of their own, and expect the text to change while the history stays put. A further press, once the field has nothing left to take back, should reach the project.

@@ -58,21 +58,31 @@
     return CaptionAsWritten(text);
 }
 
-// Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z: the keys of the two items, whatever the desktop's
-// own keys for undo are.
-bool IsUndoKey(const QKeyEvent* e) {
-    return e->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Z);
-}
-bool IsRedoKey(const QKeyEvent* e) {
-    return e->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y) ||
-           e->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+// The keys of the two items, whatever the desktop's own keys for undo are. The menu
+// shows the first of each list.
+const QList<QKeySequence>& KeysOf(bool undo) {
+    static const QList<QKeySequence> undoKeys{
+        QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::Key_Undo)};
+    static const QList<QKeySequence> redoKeys{
+        QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace), QKeySequence(Qt::Key_Redo)};
+    return undo ? undoKeys : redoKeys;
+}
+bool IsKeyOf(const QKeyEvent* e, bool undo) {
+    return KeysOf(undo).contains(QKeySequence(e->keyCombination()));
+}
+
+// The field that holds the typing: a chooser and a number box have theirs inside.
+QObject* FieldOf(QObject* watched) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) return spin->findChild<QLineEdit*>();
+    return watched;
 }
 
 // A text field with typing of its own to take back (or give again) keeps the keys;
 // anywhere else they undo the project.
 bool FieldTakes(QObject* watched, bool undo) {
-    if (auto* combo = qobject_cast<QComboBox*>(watched)) watched = combo->lineEdit();
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) watched = spin->findChild<QLineEdit*>();
+    watched = FieldOf(watched);
     if (auto* line = qobject_cast<QLineEdit*>(watched))
         return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
@@ -113,9 +123,8 @@
         const char* caption;
         QList<QKeySequence> keys;
     } items[] = {
-        {"Undo1", QT_TRANSLATE_NOOP("EditMenu", "Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-        {"Redo1", QT_TRANSLATE_NOOP("EditMenu", "Redo"),
-         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+        {"Undo1", QT_TRANSLATE_NOOP("EditMenu", "Undo"), KeysOf(true)},
+        {"Redo1", QT_TRANSLATE_NOOP("EditMenu", "Redo"), KeysOf(false)},
     };
     for (const auto& item : items) {
         QAction* action = menu->addAction(QCoreApplication::translate("EditMenu", item.caption));
@@ -188,9 +197,11 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool undo = IsUndoKey(key);
-        if ((undo || IsRedoKey(key)) && !FieldTakes(watched, undo)) {
-            event->ignore(); // the menu item runs, not the field's own undo
+        const bool undo = IsKeyOf(key, true);
+        // The window's native object may see the key before the field: it lets it pass.
+        if (watched->isWidgetType() && (undo || IsKeyOf(key, false))) {
+            // Accepted, the key press goes to the field; ignored, the menu item runs.
+            event->setAccepted(FieldTakes(watched, undo));
             return true;
         }
         break;
@@ -200,7 +211,18 @@
         buttons_ = static_cast<QMouseEvent*>(event)->buttons();
         Look();
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        Look();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = IsKeyOf(key, true);
+        if ((undo || IsKeyOf(key, false)) && FieldTakes(watched, undo)) {
+            // Done here: a field itself knows only its desktop's keys for undo.
+            QMetaObject::invokeMethod(FieldOf(watched), undo ? "undo" : "redo");
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::Drop:
